The 1080p face finding benchmarks use gray frames only: the frame body says it has no colours and returns no colour pixels. Cameras usually deliver colour, and the library reads a colour image through its colour representation, so the cost of that path is not measured. Please add 1080p colour measurements for both the public finder and the engine, reported as publicFindColor1080p and engineFindColor1080p. The colour frame should show the same picture as the gray one, so that the two can be compared. The gray benchmarks must keep their names and what they measure.

Both 1080p benchmarks rest on `Frame`, and `Frame` can only be gray. Its `isColor()` returns `false` and its `colorRepresentation()` returns `nullptr`. `publicFind1080p` hands such a frame to the public finder, and `engineFind1080p` copies the gray bytes into an `FNImage<unsigned char>`. So the numbers describe a caller who already has gray pixels, and they say nothing about a caller with colour ones.

That matters because the library treats the two differently. The `ImageBody` interface says that `isColor()` decides which representation is asked for first, and the library's image adapter wraps the colour pixels as `Fn::Bgra32` in place. Somewhere behind that wrapping the finder probably converts to a gray type before it searches. The cost of such a conversion grows with the number of pixels, and a 1920 by 1080 frame has 2,073,600 of them, so a benchmark should show it.

I want the colour frame to be the same picture as the gray frame with the same seed. The time a face search takes probably depends on the content, because uninteresting places can be rejected early. With a different picture, the difference between the gray and colour numbers would mix the colour handling with a different search. So I fill the gray values exactly as today and then, for a colour frame, build one `Orbek::Rgb` per gray value with blue, green and red all equal to it. The alpha keeps its default of 255.

For an example, take the pixel at x = 0, y = 0 and a noise value of 5. The formula gives 40 + 0 + 0 + 5 = 45. Today the frame holds 45 in `pixels_`, `isColor()` is `false` and there is no colour pixel to read. A frame made with `color` set to `true` still holds 45 in `pixels_`, but also holds a colour pixel with blue, green and red 45 and alpha 255, and `isColor()` is `true`. A weighted conversion to gray should give 45 again, or something within rounding of it. I have not checked the conversion's exact arithmetic, and the benchmark does not depend on it.

The colour frame keeps its gray values as well. The interface describes both representations as valid for the life of the body, and the library may ask for the gray one even when the image has colours. Returning a null pointer there would be a trap, and one extra byte per pixel is cheap in a benchmark. A gray frame goes on returning `nullptr` for colours. I write that out explicitly, because `data()` of an empty vector is not guaranteed to be null.

`color` is a last constructor parameter with the default `false`, so a call with three arguments still makes the gray frame it makes now, with the same random sequence. `isColor()` can be derived from whether `colors_` is empty, which avoids a separate flag that could disagree with the vector. The only oddity would be a colour frame without pixels, which would call itself gray, but the colour benchmarks here use 1920 by 1080.

On the engine side the comparison is only fair if the engine gets the same kind of image as the public finder. Passing it gray pixels while the public finder gets colour would charge the whole conversion to the public interface. So a helper, `engineImage`, copies the frame into an `FNImage<Fn::Bgra32>` when it has colours and into an `FNImage<unsigned char>` otherwise. I build each `Fn::Bgra32` from the named channels instead of casting the pointer. The copy happens before the timed loop, so its speed is irrelevant, and naming the channels avoids relying on the two layouts agreeing. `std::transform` and the existing `std::copy_n` call for `<algorithm>`, which I include directly.

The benchmark library's own way to vary a case would be an argument on the existing registration, or a capture. Either would change the reported name of the gray case, for example to one with a slash and a suffix, and anyone comparing results by name would lose the old series. I therefore move the bodies into `publicFind` and `engineFind`, which take `color`, and keep `publicFind1080p` and `engineFind1080p` as thin functions that pass `false`. The colour cases are two more such functions that pass `true`. The additional call happens once, outside the timed loop.

The search bounds `least` and `greatest`, the search box, the seed and the millisecond unit are the same in all four cases. That leaves two readable comparisons: public against engine for each kind of pixel, which shows the cost of the wrapper, and colour against gray for each finder, which shows the cost of colour.

There is no result to assert in a benchmark, so the check is a run. All four 1080p names should appear and complete, and the two gray ones should stay close to their earlier figures. If a test is ever written around `Frame`, it should pin down that gray and colour frames of the same seed have identical gray values, and that each colour pixel repeats its gray value in three channels.

@@ -7,36 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-/// A camera's gray frame in the application's memory: structure and noise.
+/// A camera's frame in the application's memory, gray or in colour: structure and noise.
 class Frame final : public Orbek::ImageBody {
 public:
     // The pixel count is computed in std::size_t. Values stay within a byte: 40 + at most 89 + 60
     // + 11 = 200; x = 1919 gives 1919 * 90 / 1920 = 89.
-    Frame(unsigned int w, unsigned int h, unsigned int seed) : w_(w), h_(h), pixels_(std::size_t{w} * h) {
+    Frame(unsigned int w, unsigned int h, unsigned int seed, bool color = false)
+        : w_(w), h_(h), pixels_(std::size_t{w} * h) {
         std::mt19937 random(seed);
         for (unsigned int y = 0; y < h; ++y)
             for (unsigned int x = 0; x < w; ++x)
                 pixels_[std::size_t{y} * w + x] =
                     static_cast<unsigned char>(40 + x * 90 / w + (x / 37 + y / 53) % 2 * 60 + random() % 12);
+        if (!color) return;
+        // The same picture as the gray frame of this seed, so that the search has the same work and only the
+        // handling of colour differs.
+        colors_.reserve(pixels_.size());
+        for (const unsigned char gray : pixels_) colors_.push_back({gray, gray, gray});
     }
 
-    bool isColor() const override { return false; }
+    bool isColor() const override { return !colors_.empty(); }
     unsigned int width() const override { return w_; }
     unsigned int height() const override { return h_; }
     // The pointer stays valid only while this Frame lives.
     const unsigned char* grayScaleRepresentation() const override { return pixels_.data(); }
-    const Orbek::Rgb* colorRepresentation() const override { return nullptr; }
+    const Orbek::Rgb* colorRepresentation() const override { return isColor() ? colors_.data() : nullptr; }
     std::string name() const override { return "frame"; }
 
 private:
     unsigned int w_, h_;
     std::vector<unsigned char> pixels_;
+    // Empty for a gray frame.
+    std::vector<Orbek::Rgb> colors_;
 };
 
 const Orbek::Configuration& configuration() {
@@ -52,28 +61,49 @@
 // The same bounds go to both the public finder and the engine finder, so they search alike.
 constexpr float least = 0.1f, greatest = 0.4f;
 
-void publicFind1080p(benchmark::State& state) {
+void publicFind(benchmark::State& state, bool color) {
     const Orbek::Face::Finder finder(configuration());
-    const Orbek::Image image(new Frame(1920, 1080, 1));
+    const Orbek::Image image(new Frame(1920, 1080, 1, color));
     for (auto _ : state) benchmark::DoNotOptimize(finder.find(image, least, greatest, 0, 0, 1920, 1080));
 }
+
+void publicFind1080p(benchmark::State& state) { publicFind(state, false); }
 BENCHMARK(publicFind1080p)->Unit(benchmark::kMillisecond);
 
-void engineFind1080p(benchmark::State& state) {
+void publicFindColor1080p(benchmark::State& state) { publicFind(state, true); }
+BENCHMARK(publicFindColor1080p)->Unit(benchmark::kMillisecond);
+
+/// The very pixels that the frame holds, gray or colour, copied into the engine's own image type.
+FNImageReference engineImage(const Frame& frame) {
+    if (frame.isColor()) {
+        FNImage<Fn::Bgra32> pixels(frame.width(), frame.height());
+        const Orbek::Rgb* const first = frame.colorRepresentation();
+        std::transform(first, first + pixels.size(), pixels.getExclusive(), [](const Orbek::Rgb& pixel) {
+            return Fn::Bgra32(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+        });
+        return FNImageReferenceFactory::create(pixels);
+    }
+    FNImage<unsigned char> pixels(frame.width(), frame.height());
+    std::copy_n(frame.grayScaleRepresentation(), pixels.size(), pixels.getExclusive());
+    return FNImageReferenceFactory::create(pixels);
+}
+
+void engineFind(benchmark::State& state, bool color) {
     const FaceFinder finder =
         Orbek::Configuration::Implementation::implementation(configuration())->resources().faceFinder();
-    const Frame frame(1920, 1080, 1);
-    FNImage<unsigned char> pixels(1920, 1080);
-    // The engine receives the very pixels that publicFind1080p's frame holds, now copied into its
-    // own image type.
-    std::copy_n(frame.grayScaleRepresentation(), pixels.size(), pixels.getExclusive());
-    const FNImageReference image = FNImageReferenceFactory::create(pixels);
+    // The engine receives the same picture as the public finder in publicFind.
+    const FNImageReference image = engineImage(Frame(1920, 1080, 1, color));
     // The result list is reused across iterations.
     std::list<FaceFinder::Location> faces;
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.find(image, faces, least, greatest, {0, 0, 1920, 1080}));
 }
+
+void engineFind1080p(benchmark::State& state) { engineFind(state, false); }
 BENCHMARK(engineFind1080p)->Unit(benchmark::kMillisecond);
+
+void engineFindColor1080p(benchmark::State& state) { engineFind(state, true); }
+BENCHMARK(engineFindColor1080p)->Unit(benchmark::kMillisecond);
 
 /// Items are frames.
 void trackExhaustively640x480(benchmark::State& state) {
